The bus tests drive playback with PlayPause, Next and Stop, but no case sends the separate Play, Pause or Previous commands that desktop media controls also use. Please cover them on a private bus: Pause during a song, Play resuming that song where it was held, and Previous going back one row. The announced status and CanGoPrevious should follow, so a miswired command is caught.

MprisBridge declares Play, Pause and Previous as commands of their own beside PlayPause and Next. The tests reach the first two only through the core directly, and they never ask for Previous at all. A mistake in how one of these three is wired, such as Pause reaching the wrong core call or Previous stepping forward, would therefore pass unnoticed. CallPlayer already sends any player method by name, so what is missing is a case that uses it for these three and checks the outcome.

I start on the second row, because it has a row before it and Previous has somewhere to go. Starting it with core_->Play(Row(1)) keeps the setup independent of the commands under test. The check I need repeatedly is that a given row is playing, and neither Status nor Metadata answers that alone: after Previous, "Playing" could still describe the second song, while a track id could belong to a song that has not started yet. A small helper beside Metadata that combines both reads better than three copies of the long comparison. It takes a playlist index and compares against MprisBridge::TrackId(Row(i)), so it stays tied to the row's id.

Resuming is the subtle part. The core's play command resumes a paused song and restarts any other, so a status of "Playing" on the second row cannot distinguish the two outcomes. I let the song pass 1,000,000 µs before pausing and then compare the position after Play with the paused one. If the pause lands at 1,100,000 µs, the check requires more than 900,000 µs: a resume reads about 1,100,000 and passes, whereas a restart reads close to 0 and fails. The 200,000 µs allowance is there because the player's clock may probably report a slightly earlier value just after resuming, and an exact comparison would be fragile.

The commands run after the bus call has been answered, so a normal reply only shows that the call was accepted. Each state change is therefore awaited with a QTRY macro, and starting a song gets 20 seconds because its lyrics lookup comes first. For the announcements, I wait for CanGoPrevious to be announced as true while the second row is paused. That matters later: Last returns an empty value for a name that was never announced, which also converts to false, so without the earlier true the final check for false would prove nothing.

I leave out Pause on a paused song and Previous on the first row without looping. What the bridge does there is a separate question that still has to be checked, and guessing at it could pin down behaviour nobody intended. The case needs no reset of its own, since it changes neither the loop mode nor the shuffle mode.

@@ -140,6 +140,11 @@
     }
     QString Status() { return Property(QStringLiteral("PlaybackStatus")).toString(); }
     QVariantMap Metadata() { return MetadataOf(Property(QStringLiteral("Metadata"))); }
+    // The bus shows the song of playlist row `i` as the current one, and it plays.
+    bool PlaysRow(int i) {
+        return Status() == QStringLiteral("Playing") &&
+               Metadata().value("mpris:trackid").value<QDBusObjectPath>() == MprisBridge::TrackId(Row(i));
+    }
     QDBusMessage CallPlayer(const QString& method, const QVariantList& args = {}) {
         return CallAndWait(Client(), kPlayer, method, args);
     }
@@ -292,6 +297,33 @@
         QCOMPARE(Property("Position").toLongLong(), 0);
     }
 
+    // Pause and Play as commands of their own, and Previous back to the row before.
+    void pauseResumeAndStepBackThroughTheBus() {
+        PropertiesWatch watch(Client());
+        core_->Play(Row(1));
+        QTRY_VERIFY_WITH_TIMEOUT(PlaysRow(1), 20000);
+        // Far enough into the song that a restart would show in the position.
+        QTRY_VERIFY(Property("Position").toLongLong() > 1000000);
+
+        QCOMPARE(CallPlayer("Pause").type(), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE(Status(), QStringLiteral("Paused"));
+        QTRY_COMPARE(watch.Last("PlaybackStatus").toString(), QStringLiteral("Paused"));
+        QTRY_COMPARE(watch.Last("CanGoPrevious").toBool(), true);
+        const qlonglong pausedAt = Property("Position").toLongLong();
+
+        // Play goes on from where the song was held, give or take 0.2 s, not from its start.
+        QCOMPARE(CallPlayer("Play").type(), QDBusMessage::ReplyMessage);
+        QTRY_VERIFY_WITH_TIMEOUT(PlaysRow(1), 20000);
+        QVERIFY(Property("Position").toLongLong() > pausedAt - 200000);
+        QTRY_COMPARE(watch.Last("PlaybackStatus").toString(), QStringLiteral("Playing"));
+
+        QCOMPARE(CallPlayer("Previous").type(), QDBusMessage::ReplyMessage);
+        QTRY_VERIFY_WITH_TIMEOUT(PlaysRow(0), 20000);
+        // On the first row there is nothing before it; true was announced above, so this is news.
+        QCOMPARE(Property("CanGoPrevious").toBool(), false);
+        QTRY_COMPARE(watch.Last("CanGoPrevious").toBool(), false);
+    }
+
     // Every row is refused: a web address, a missing file, a folder, a file on another host and
     // text that is not an address.
     void openUriTakesOnlyExistingLocalFiles_data() {
